When the default route's interface holds its IPv4 address only under an alias label such as "eth0:1", ChooseLocalAddress misses it and may settle on an unrelated bridge, so probes leave on the wrong network. Discovery should use that address, while unlabelled addresses keep precedence.

The default route rule in ChooseLocalAddress compares i.name with defaultRouteInterface for equality. The two names come from different sources. On Linux, getifaddrs reports an IPv4 address's label as the interface name, so an address configured with the label "eth0:1" appears under that name. The route table names the device itself, "eth0". If the device has only labelled addresses, no usable entry equals the route's name, and the choice falls through to the first usable, non-loopback, multicast-capable interface in the table, whichever network that is on.

Suppose the table lists br0 with 10.0.3.1, then "eth0:1" with 192.168.1.20, both up and multicast-capable, then "eth0" with address 0, and the default route is on "eth0". At present the equality test matches only the "eth0" entry, which Usable rejects because its address is 0, so the last loop returns 10.0.3.1. With the alias taken into account, the result is 192.168.1.20. If "eth0" itself holds 192.168.1.2, the result is 192.168.1.2 before and after, even when "eth0:1" stands earlier in the table.

That last case is why I keep the exact comparison as its own pass and look for aliases only after it finds nothing. A single loop accepting both forms would let an earlier labelled address displace the unlabelled one that is chosen today. I also prefer this to stripping labels where the interfaces are read, because the command-line probe and the phone list dialog take the same entries from ReadNetInterfaces and would then see different names.

The match has to require a colon directly after the device name. A plain prefix test would take "eth01" for "eth0", whereas Linux does not allow a colon inside a device name, so the separator is unambiguous. Labelled entries still have to pass Usable, so an alias that is down is skipped and the search continues as before. Tests should pin down the alias-only table, the unlabelled address winning over an earlier alias, and "eth01" not matching a route on "eth0".

@@ -98,6 +98,14 @@
 namespace {
 // Address 0 marks an interface listed without IPv4, so it is never chosen.
 bool Usable(const NetInterface& i) { return i.up && i.address != 0; }
+
+// An IPv4 address can carry a label such as "eth0:1", and getifaddrs then reports the label as the
+// name. The route table has the device's own name, "eth0". A device name cannot contain a colon, so
+// "eth01" is not taken for an alias of "eth0".
+bool IsAliasOf(const NetInterface& i, const std::string& device) {
+  return i.name.size() > device.size() && i.name[device.size()] == ':' &&
+         i.name.compare(0, device.size(), device) == 0;
+}
 }  // namespace
 
 std::optional<std::uint32_t> ChooseLocalAddress(const std::string& profileValue,
@@ -115,11 +123,13 @@
         if (Usable(i) && i.address == chosen) return chosen;
     }
   }
-  // With several addresses on that interface the first listed wins; if it is down or has none, the
-  // search goes on below.
+  // With several addresses on that interface the first listed without a label wins, and a labelled
+  // one is taken only when there is no other; if it is down or has none, the search goes on below.
   if (!defaultRouteInterface.empty()) {
     for (const NetInterface& i : interfaces)
       if (Usable(i) && i.name == defaultRouteInterface) return i.address;
+    for (const NetInterface& i : interfaces)
+      if (Usable(i) && IsAliasOf(i, defaultRouteInterface)) return i.address;
   }
   for (const NetInterface& i : interfaces)
     if (Usable(i) && !i.loopback && i.multicast) return i.address;
